When "Напред >>" is disabled in the new-company wizard, the page does not say why. The user has to guess which box is still empty, and a user name of SYSADMIN blocks the third page with no explanation at all. The company, business group and user pages should each say what is still missing, and this text should follow the entries as they change. They should also warn when a type or city code was not picked from its list, and when the two passwords differ. The conditions for leaving a page must stay as they are.

The decision whether a page may be left is made in acNextUpdate. It computes one boolean called next, passes it to acNext->SetEnabled and throws away everything it learned on the way. On page 1 it tests four boxes, and on page 2 it tests three boxes and compares the user name with SYSADMIN, yet all of that ends up as a grey button. The only explanatory texts on these pages are fixed labels such as lbHintCompany, and these read the same whether the page is empty or nearly done.

An empty box can at least be found by looking. The SYSADMIN case is worse, because every box is filled and the button still refuses. The comment in acNextExecute already recognises this kind of problem: the passwords are compared on the press so that the user is told the reason "instead of facing a disabled button". The other conditions deserve the same treatment.

One option is to keep the button enabled and answer each press with a message, as the password check does. I reject it because it changes when acNext is enabled, and the wizard's tests probably rely on that as they walk from page to page through PageNo. It would also put a modal dialog in front of someone who has merely not finished typing. A line of text on the page that follows the entries is quieter and leaves navigation alone.

The rule and the text have to come from the same place, otherwise they drift apart. I therefore take the conditions out of acNextUpdate and put them into a file-local pageState, which returns a TPageState with Complete and Status. The function acNextUpdate enables the button from Complete and puts Status on the page. The required boxes become a short list per page, each paired with the caption the user sees, so the same loop decides completeness and names what is missing.

The conditions themselves must not move. Today the ordinary boxes are tested through boxText, which trims, while ePassword is tested on its raw text, so a password made only of spaces counts as filled. The helper isFilled keeps that difference by looking at PasswordChar: a box that masks its text is tested as typed, and any other box is trimmed first. The comparison with SYSADMIN stays case-insensitive and on the trimmed name. Pages 3 and 4 have no required boxes, so Complete stays true there, and acPrev keeps its range of 1 to 3.

Two situations deserve a warning without blocking. The first is a type or city code that was typed but never chosen. The condition in lookUpTyped already detects this, because it compares the box with its field in cdsBGroup and skips the lookup when they are equal. I give that comparison a name, isChosen, and use it in both places, so that the warning and the lookup agree on what counts as chosen. Making it a condition for acNext would be a new restriction, so the page only mentions it.

The second is a pair of passwords that differ. The press of "Напред >>" on page 2 keeps refusing with its message, and the button stays enabled as it is now. The page simply says beforehand that the two do not match. Both checks use passwordsMatch, and the comment in acNextExecute has to be reworded, since the comparison is no longer made on the press alone.

The text needs a label, and the class has no member for one. The existing hint labels are useful as they are, so I add a separate status label to each of the three pages and make it the last control of its sheet. The helper statusLabel takes the last control and casts it to TLabel. On the rights page the last control is pRights, and on the tables page it is the gbCopy group box, so the cast gives nullptr there and nothing is written. This depends on the order in the screen text, so the comment above CORVAN_SCREEN has to state it.

Several reasons can apply at once, for example an empty box together with a reserved user name. I join them into one text instead of showing only the first, so that the user does not fix one thing merely to discover the next. The longest combination may not fit in one line of 580 pixels, so the labels are 30 high and FormCreate turns on word wrapping for them in the loop that already hides the tabs.

Take page 1 with "2" as the code, "Склад" as the name, "С" typed as the type without choosing it, and an empty city. At present next is false and the page shows nothing beyond its fixed hint. With the new code acNext is still disabled, and the status reads "Остава да попълните: Град. Не е избрано от списъка: Обект тип." Once a city is picked from the list, acNext is enabled, exactly as today, and only the sentence about the type remains until a type is chosen.

On page 2, take a filled employee, the user SYSADMIN, and "a1" in both password boxes. Today the button is disabled in silence; afterwards it is still disabled, but the page says "Потребителят не може да се казва SYSADMIN." If the user name is changed to OPERATOR and the second password to "a2", the button is enabled under both versions. The new status is then "Двете пароли не съвпадат.", and pressing the button still gives the error message.

The refresh has to be timely without being expensive. The comment on acNextUpdate says it is reached from the change events, the action's own update, CustomUpdateActionState and ShowPage, so it runs often. I set the caption only when it differs, and I mend the remark that the function has no side effect beyond the two actions. The password boxes have no change event wired to it yet, so I connect both, because the mismatch text should follow the typing directly.

One case needs care when the form closes. The status on page 1 reads fields of cdsBGroup, whereas the old condition read only the edits. An update that arrives after that dataset is closed should not fail on a missing field, so the comparison in pageState runs only while cdsBGroup exists and is active. I leave lookUpTyped without such a guard, because its behaviour should not change here.

Tests should pin the enabled state and the text together. On page 0, empty boxes should name "Код" and "Име", and filling both should clear the status. Page 1 should keep acNext enabled with an unchosen type while showing the warning. Page 2 should cover SYSADMIN in lower case, a password of spaces that counts as filled, and differing passwords with the button enabled. I also want a check that the captions on the rights and tables pages stay untouched, since statusLabel must find no label there.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a new company needs over five pages and sends it to the server in one call at the
  * end. ShowPage switches pages, acNextUpdate decides whether the current one is complete enough to
- * leave, and acNextExecute moves on or, on the last page, saves. Business group type and city are
+ * leave and writes into the page's status line what it still lacks, and acNextExecute moves on or,
+ * on the last page, saves. The rules for both are in pageState. Business group type and city are
  * plain boxes backed by cdsBGroup, a one-row dataset that receives the choosers' result and copies
  * it into the box. Saving creates the company first, then copies the ticked tables into it,
  * refreshes the caller and closes.
@@ -33,7 +34,9 @@
 // inside their boxes: a box spans 114 to 306 and its button 286 to 304. They take no tab stop, so
 // Tab goes from the type box straight to the city box. pRights and pTables stay empty here, since
 // FormCreate puts their lists in. btnOk is hidden because the last press of acNext does the
-// saving. eUser has its own change handler, which calls acNextUpdate itself.
+// saving. eUser has its own change handler, which calls acNextUpdate itself. The lbStatus... labels
+// have no caption here, since acNextUpdate writes it. Each must stay the last control of its page,
+// because statusLabel finds it by that place.
 CORVAN_SCREEN(
     TfCopyCompanyWizard, R"~(
 set self Caption="Нова компания" Width=640 Height=470
@@ -46,6 +49,7 @@
 object eCompanyName: TEdit in gbCompany Left=110 Top=56 Width=290 Height=23 TabOrder=1
 object lbHintCompany: TLabel in tsMainData Caption="Въведете данните за новата компания." Left=16 Top=130 \
     Width=420 Height=15
+object lbStatusCompany: TLabel in tsMainData Left=16 Top=154 Width=580 Height=30
 tab pcMaster tsBGroup "Обект"
 object lbBGCode: TLabel in tsBGroup Caption="Код" Left=16 Top=24 Width=90 Height=15
 object eBGCode: TEdit in tsBGroup Left=114 Top=20 Width=120 Height=23 TabOrder=0 MaxLength=10
@@ -60,6 +64,7 @@
 object acSelectBG_City: TAction in AcListBase Caption="..."
 object btnSelBGCity: TButton in tsBGroup Action=acSelectBG_City Left=286 Top=118 Width=18 Height=18 TabStop=false
 object lbHintBGroup: TLabel in tsBGroup Caption="Въведете данните за новият обект" Left=16 Top=156 Width=420 Height=15
+object lbStatusBGroup: TLabel in tsBGroup Left=16 Top=180 Width=580 Height=30
 on acSelectBGType.OnExecute acSelectBGTypeExecute
 on acSelectBG_City.OnExecute acSelectBG_CityExecute
 on eBGType.OnExit eBGTypeExit
@@ -76,6 +81,7 @@
 object lbPassword2: TLabel in tsUser Caption="Парола 2" Left=16 Top=120 Width=90 Height=15
 object ePassword2: TEdit in tsUser Left=114 Top=116 Width=160 Height=23 TabOrder=3 PasswordChar="*"
 object lbHintUser: TLabel in tsUser Caption="Данни за служител и потребител" Left=16 Top=156 Width=420 Height=15
+object lbStatusUser: TLabel in tsUser Left=16 Top=180 Width=580 Height=30
 on eUser.OnChange eUserChange
 tab pcMaster tsRights "Права"
 object lbRights: TLabel in tsRights Caption="Права за новия потребител" Align=alTop Height=20
@@ -108,6 +114,8 @@
 on eBGType.OnChange acNextUpdate
 on eBGCity.OnChange acNextUpdate
 on eEmployee.OnChange acNextUpdate
+on ePassword.OnChange acNextUpdate
+on ePassword2.OnChange acNextUpdate
 )~",
     {SCREEN_HANDLER(TfCopyCompanyWizard, acPrevExecute), SCREEN_HANDLER(TfCopyCompanyWizard, acNextExecute),
      SCREEN_HANDLER(TfCopyCompanyWizard, acNextUpdate), SCREEN_HANDLER(TfCopyCompanyWizard, acSelectBGTypeExecute),
@@ -126,6 +134,104 @@
     return e->Text().trimmed();
 }
 
+// A box its page cannot be left without, and the caption the user sees beside it.
+struct TRequiredBox {
+    const TEdit *Box;
+    QString Caption;
+};
+
+// Whether a page may be left, and the text of its status line. The two are separate because some
+// texts only warn: Complete stays true beside them.
+struct TPageState {
+    bool Complete = true;
+    QString Status;
+};
+
+// Spaces alone do not fill a box, except a password box, whose text is taken as typed.
+bool isFilled(const TEdit *e)
+{
+    return e->PasswordChar().isNull() ? !boxText(e).isEmpty() : !e->Text().isEmpty();
+}
+
+// Whether the box holds exactly the code that its chooser put into field Target. Typing changes
+// the box alone, so a text typed by hand differs from the field until it is looked up.
+bool isChosen(const TEdit *e, TClientDataSet *ds, const char *Target)
+{
+    return e->Text() == ds->FieldByName(QString::fromLatin1(Target))->AsString();
+}
+
+bool passwordsMatch(TfCopyCompanyWizard *w)
+{
+    return w->ePassword->Text() == w->ePassword2->Text();
+}
+
+// The boxes of a page that must be filled, in their order on the page. Pages 3 and 4 have none: a
+// company may be made with no rights group and no table ticked.
+QList<TRequiredBox> requiredBoxes(TfCopyCompanyWizard *w, int Page)
+{
+    if (Page == 0)
+        return {{w->eCompanyCode, QStringLiteral("Код")}, {w->eCompanyName, QStringLiteral("Име")}};
+    if (Page == 1)
+        return {{w->eBGCode, QStringLiteral("Код")},
+                {w->eBGName, QStringLiteral("Име")},
+                {w->eBGType, QStringLiteral("Обект тип")},
+                {w->eBGCity, QStringLiteral("Град")}};
+    if (Page == 2)
+        return {{w->eEmployee, QStringLiteral("Служител")},
+                {w->eUser, QStringLiteral("Потребител")},
+                {w->ePassword, QStringLiteral("Парола")}};
+    return {};
+}
+
+// The rules of all pages. Every reason that applies is told, one sentence each, so the user does
+// not mend one only to meet the next.
+TPageState pageState(TfCopyCompanyWizard *w, int Page)
+{
+    TPageState state;
+    QStringList sentences;
+
+    QStringList empty;
+    const QList<TRequiredBox> required = requiredBoxes(w, Page);
+    for (const TRequiredBox &r : required)
+        if (!isFilled(r.Box)) empty << r.Caption;
+    if (!empty.isEmpty()) {
+        state.Complete = false;
+        sentences << QStringLiteral("Остава да попълните: ") + empty.join(QStringLiteral(", ")) + u'.';
+    }
+
+    // Only a warning: the server has the last word on a code typed by hand. The dataset is closed
+    // before the form goes, and an update arriving after that has no fields to compare with.
+    if (Page == 1 && w->cdsBGroup && w->cdsBGroup->Active()) {
+        QStringList typed;
+        if (isFilled(w->eBGType) && !isChosen(w->eBGType, w->cdsBGroup, "BGType_Id"))
+            typed << QStringLiteral("Обект тип");
+        if (isFilled(w->eBGCity) && !isChosen(w->eBGCity, w->cdsBGroup, "BGCity")) typed << QStringLiteral("Град");
+        if (!typed.isEmpty())
+            sentences << QStringLiteral("Не е избрано от списъка: ") + typed.join(QStringLiteral(", ")) + u'.';
+    }
+
+    if (Page == 2) {
+        // The new company's user is never named SYSADMIN (administrators are a rights group).
+        if (boxText(w->eUser).compare(QLatin1String("SYSADMIN"), Qt::CaseInsensitive) == 0) {
+            state.Complete = false;
+            sentences << QStringLiteral("Потребителят не може да се казва SYSADMIN.");
+        }
+        // Only a warning here: acNextExecute refuses the press with a message of its own.
+        if (isFilled(w->ePassword) && !passwordsMatch(w)) sentences << QStringLiteral("Двете пароли не съвпадат.");
+    }
+
+    state.Status = sentences.join(QStringLiteral(" "));
+    return state;
+}
+
+// The status line is the last control of its page. The rights and tables pages end in a container
+// instead, so the cast gives nullptr for them.
+TLabel *statusLabel(const TTabSheet *sheet)
+{
+    if (!sheet || sheet->ControlCount() == 0) return nullptr;
+    return dynamic_cast<TLabel *>(sheet->Controls(sheet->ControlCount() - 1));
+}
+
 }   // namespace
 
 void TfCopyCompanyWizard::FormCreate(TObject *Sender)
@@ -133,7 +239,11 @@
     TfBaseEditMaster::FormCreate(Sender);
     // With the tabs hidden the user moves by the two buttons, so acNextUpdate's checks cannot be
     // skipped by a click on a tab.
-    for (int i = 0; i < pcMaster->PageCount(); ++i) pcMaster->Pages(i)->SetTabVisible(false);
+    for (int i = 0; i < pcMaster->PageCount(); ++i) {
+        pcMaster->Pages(i)->SetTabVisible(false);
+        // Several sentences together may need a second line.
+        if (TLabel *status = statusLabel(pcMaster->Pages(i))) status->SetWordWrap(true);
+    }
     // The setting for an explicit request ("..." or Alt+Down); lookUpTyped turns it off while its
     // own lookup runs.
     pblSelectorAlways = true;
@@ -279,27 +389,19 @@
     acNextUpdate(acNext);
 }
 
-// The one place that enables the two buttons. It is reached from the boxes' change events, from
-// the action's own update, from CustomUpdateActionState and from ShowPage, so it must stay cheap
-// and free of side effects beyond the two actions.
+// The one place that enables the two buttons and writes the page's status line. It is reached from
+// the boxes' change events, from the action's own update, from CustomUpdateActionState and from
+// ShowPage, so it must stay cheap and free of side effects beyond the two actions and that line.
 void TfCopyCompanyWizard::acNextUpdate(TObject *)
 {
     const int page = PageNo();
-    // Pages 3 and 4 have no condition: a company may be made with no rights group and no table
-    // ticked.
-    bool next = true;
-    if (page == 0)
-        next = !boxText(eCompanyCode).isEmpty() && !boxText(eCompanyName).isEmpty();
-    else if (page == 1)
-        next = !boxText(eBGCode).isEmpty() && !boxText(eBGName).isEmpty() && !boxText(eBGType).isEmpty() &&
-            !boxText(eBGCity).isEmpty();
-    else if (page == 2)
-        // The new company's user needs a password, and is never named SYSADMIN (administrators are a rights group).
-        next = !boxText(eEmployee).isEmpty() && !boxText(eUser).isEmpty() && !ePassword->Text().isEmpty() &&
-            boxText(eUser).compare(QLatin1String("SYSADMIN"), Qt::CaseInsensitive) != 0;
-    acNext->SetEnabled(next);
+    const TPageState state = pageState(this, page);
+    acNext->SetEnabled(state.Complete);
     // Back is off on the first page and on the last.
     acPrev->SetEnabled(page >= 1 && page <= 3);
+    // Written only when it differs, since most calls find nothing changed.
+    TLabel *status = statusLabel(pcMaster->ActivePage());
+    if (status && status->Caption() != state.Status) status->SetCaption(state.Status);
 }
 
 void TfCopyCompanyWizard::acNextExecute(TObject *Sender)
@@ -311,9 +413,9 @@
         acSaveExecute(Sender);
         return;
     }
-    // Compared on the press and not in acNextUpdate, so the user is told why the page does not
-    // change instead of facing a disabled button.
-    if (page == 2 && ePassword->Text() != ePassword2->Text()) {
+    // The status line only warns of this and leaves the button enabled; the press is what refuses,
+    // with a message that tells why the page does not change.
+    if (page == 2 && !passwordsMatch(this)) {
         MessageDlgEx(MessageTextOr(QStringLiteral("err_PasswordNotConfirmed"),
                                    QStringLiteral("Паролата не е потвърдена правилно!")),
                      mtError, MsgButtons({mbOK}), 0);
@@ -391,9 +493,7 @@
     // Nothing to do for an empty box or for a text that already equals the chosen code. After
     // "СКЛАД" is chosen both box and field hold it, so tabbing through opens nothing; typing "С"
     // over it makes them differ and starts a lookup.
-    if (prvLookingUp || Box->Text().trimmed().isEmpty() ||
-        Box->Text() == cdsBGroup->FieldByName(QString::fromLatin1(Target))->AsString())
-        return;
+    if (prvLookingUp || boxText(Box).isEmpty() || isChosen(Box, cdsBGroup, Target)) return;
     // The box is being left: the focus is on its way to another control. The lookup (and the chooser it may open)
     // runs once that move is over; opened in the middle of it, the chooser's window and this one would take the
     // activation from each other without end. One lookup at a time: leaving the box again while it runs starts none.
